When iconv cannot be opened, the error says only "iconv cannot convert between GBK and UTF-8". It does not say which direction failed, which character set name iconv was asked for, or why. The message should name the source and target as iconv was given them and state the cause in plain ASCII, so that a user can tell an unsupported conversion from a temporary shortage.

The `Converter` constructor calls `iconv_open(to, from)` and, when the result is `(iconv_t)-1`, throws a `std::runtime_error` with one fixed sentence. That sentence ignores both parameters and the `errno` that `iconv_open` sets. Someone reading it learns neither the direction nor the cause, and the two kinds of cause need different responses. `EINVAL` means that this iconv does not support the conversion, which is solved by installing something. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that may be gone at the next start.

Take `to` as "CP936" and `from` as "UTF-8" on a system whose iconv lacks that character set. Today the text is "iconv cannot convert between GBK and UTF-8". With the new wording it is "iconv cannot convert text from UTF-8 to CP936: this system's iconv does not support the conversion (its character set modules may not be installed)". If the same call fails with `EMFILE`, today's text is unchanged, while the new one ends in "too many files are open". I print the names exactly as they were passed, because those are the names a user has to look for among the character sets that iconv supports. The remark about modules says "may", since `EINVAL` proves only that the conversion is unsupported, not why.

The obvious shortcut is to append `strerror(errno)`. I decide against it because its text can follow the locale's language and encoding, and for `EINVAL` it typically says no more than "Invalid argument", which misleads here. Encoding matters more than usual in this class: other parts of the program, such as the price history, pass their messages through `GbkFromUtf8` before showing them, and this failure is precisely the case in which a converter is missing. A short set of ASCII phrases avoids that dependency. Any other value falls back to "error" and its number, so an unexpected code is still reported.

The wording goes into a private static member, `OpenFailureText`, which takes the two names and the error code. This keeps the constructor short, and a static function does not touch the object, whose construction is failing at that point. The constructor copies `errno` into a local before doing anything else, because building strings and allocating the exception could overwrite it. The exception type stays `std::runtime_error`, so existing handlers still catch it; only code that compares the exact old sentence would notice, and that seems unlikely but should be checked with a search.

A test should pin down that the message contains both names in the right order, and that `EINVAL` and `EMFILE` produce different causes. Forcing `iconv_open` to fail probably requires a controlled environment, for example one without the conversion modules or with a low limit on open files. Successful construction follows the same path as before, so conversion results need no new expectations.

@@ -28,8 +28,10 @@
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before anything below can change it
+            throw std::runtime_error(OpenFailureText(to, from, error));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -63,6 +65,28 @@
     }
 
 private:
+    // What the user reads when iconv_open fails: the conversion, by the names
+    // iconv was asked for, and the cause. The causes are written out here, not
+    // taken from strerror, whose text may follow the locale's encoding: the
+    // message must be ASCII, as there is no converter to recode it with.
+    static std::string OpenFailureText(const char* to, const char* from, int error)
+    {
+        const std::string text = std::string("iconv cannot convert text from ") + from + " to " + to + ": ";
+        switch (error) {
+        case EINVAL:
+            return text
+                + "this system's iconv does not support the conversion"
+                  " (its character set modules may not be installed)";
+        case EMFILE:
+        case ENFILE:
+            return text + "too many files are open";
+        case ENOMEM:
+            return text + "not enough memory";
+        default:
+            return text + "error " + std::to_string(error);
+        }
+    }
+
     iconv_t m_cd;
 };
 
